When alternative lines start with a move between the same two squares as the next move, as with a pawn that promotes to a queen in the main line and to a knight in a variation, the board draws the variation arrow exactly underneath the next-move arrow. The user then cannot tell that a variation exists. The same happens among variations that share their squares. At normal board sizes, such a variation arrow should stay visible beside the arrow it coincides with. Arrows that share their squares with no other arrow must look as they do today.

DrawBoard paints the overlay's arrows in a fixed order: every entry of variationArrows first, then previousArrow, then nextArrow. All of them get the same origin and the same tile size a, so the position of an arrow depends only on its from and to squares. That works for arrows that merely cross, because the covered one still shows on both sides of the crossing. It fails when from and to are both equal, since the later arrow then covers the earlier one completely.

This case arises from ordinary chess. An ArrowMove holds only from and to, because MoveOf takes just node.From() and node.To() from the node. The promotion piece is not part of it, so e7-e8 as a queen and e7-e8 as a knight give equal ArrowMove values. ArrowsOf adds one variation arrow per line, so the overlay does contain the information. It is lost only when the arrows are painted.

I considered dropping coinciding entries in ArrowsOf, but that would make the loss permanent: the overlay would no longer say that the variation exists. Reversing the paint order is no better, because the variation arrow would then hide the next move. Keeping the overlay as it is and separating the arrows while drawing solves the actual problem, and it also covers an overlay that was not built by ArrowsOf. Board images are drawn from an overlay that arrives with the request, so they benefit in the same way.

The simplest way to separate them is the origin argument of DrawMoveArrow. Giving one arrow a slightly different origin translates it without touching its shape or colour. I assign each variation arrow a lane, which is the number of arrows on the same two squares that take precedence: the previous arrow, the next arrow, and the variation arrows earlier in the list. Lane 0 is the normal position, odd lanes go to one side and even lanes to the other, each step being a / 8 pixels. The previous and next arrows keep the plain origin, so the main line stays where the user expects it.

The shift has to go across the arrow, because a shift along it would leave the two shafts on top of each other. I take the signs of the row and file differences and swap them, negating one. For a vertical move this gives a purely horizontal shift, and for a horizontal move a purely vertical one. For diagonal and knight moves it gives a diagonal shift that is never parallel to the arrow. When the board is reversed the arrow turns round but the shift does not, so the two sides swap relative to the arrow, which is harmless because both sides are used alike.

Take tiles of 48 pixels and a next move e7-e8 promoting to a queen, with variations promoting to a knight, a rook and a bishop. The squares are 12 and 4. Today all four arrows are drawn at the same origin and only the next-move arrow can be seen. With lanes, the step is 6 pixels, the file difference is 0 and the row difference is negative, so the knight arrow moves 6 pixels right, the rook arrow 6 pixels left and the bishop arrow 12 pixels right. If the next-move arrow is switched off in the settings, nextArrow is empty, the knight arrow takes the normal position and the other two move to either side of it.

A second example is two variations that both begin with g1-f3, squares 62 and 45, while the next move is something else. Today they coincide. With the same tile size, the first keeps its place and the second moves 6 pixels right and 6 pixels up, so two lines appear as two arrows.

There are limits to settle. Five lanes are enough for all four promotion pieces, and the outermost shift is a quarter of a tile, which probably keeps the shaft inside its own file of squares. If more arrows than that share their squares, the lanes start again from the middle. With tiles smaller than 8 pixels the step is 0 and the drawing stays as it is now, since there is no room to separate anything. A null move has no direction, so its shift is 0. Counting the earlier arrows is quadratic in the number of variations at one move, but that number is small in practice.

A test should paint an overlay whose nextArrow and single variation arrow are both 12 to 4 and check that pixels in the variation colour appear, which they do not today. It should also check that a variation arrow on its own squares gives the same image as a direct DrawMoveArrow call at the plain origin, for the normal and the reversed board. The contents that ArrowsOf returns do not change, so callers that inspect the overlay are unaffected. The two comments on how the arrows are gathered and layered need to mention the shared squares, and the file's opening comment should too.

@@ -1,11 +1,14 @@
 /*
  * Builds the arrow overlay for the game's current move and paints a board with it. ArrowsOf reads
  * the move tree into a BoardOverlay, and DrawBoard copies one tile per square out of the tile
- * strip, then draws the overlay's arrows on top.
+ * strip, then draws the overlay's arrows on top. Variation arrows that share both squares with
+ * another arrow are drawn beside it.
  */
 #include "render/BoardPainter.h"
 
 #include <QPainter>
+
+#include <cstddef>
 
 #include "render/ChessFontMap.h"
 #include "tree/GameTree.h"
@@ -23,6 +26,36 @@
   return ArrowMove{node.From(), node.To()};
 }
 
+// Arrows on the same two squares lie side by side in lanes: one in the middle and two on either
+// side of it, enough for a move with all four promotion pieces.
+constexpr int kArrowLanes = 5;
+
+bool SameSquares(const ArrowMove& a, const ArrowMove& b) { return a.from == b.from && a.to == b.to; }
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The lane of a variation arrow: how many arrows on its squares come before it, the previous and
+// next arrows counting first. Lane 0 is the middle; past the last lane they start again there.
+int LaneOf(const BoardOverlay& overlay, std::size_t index) {
+  const ArrowMove& move = overlay.variationArrows[index];
+  int lane = 0;
+  if (overlay.previousArrow && SameSquares(*overlay.previousArrow, move)) ++lane;
+  if (overlay.nextArrow && SameSquares(*overlay.nextArrow, move)) ++lane;
+  for (std::size_t i = 0; i < index; ++i)
+    if (SameSquares(overlay.variationArrows[i], move)) ++lane;
+  return lane % kArrowLanes;
+}
+
+// The board origin that puts an arrow in its lane: moved across the arrow's direction, odd lanes
+// to one side and even lanes to the other, by an eighth of a tile per step.
+ArrowPoint LaneOrigin(const ArrowMove& move, int lane, ArrowPoint origin, int tileSize) {
+  const int steps = (lane + 1) / 2;
+  const int shift = (lane % 2 == 0 ? -steps : steps) * (tileSize / 8);
+  origin.x -= Sign(RowOf(move.to) - RowOf(move.from)) * shift;
+  origin.y += Sign(FileOf(move.to) - FileOf(move.from)) * shift;
+  return origin;
+}
+
 }  // namespace
 
 BoardOverlay ArrowsOf(const GameTree& game, const ArrowSettings& settings) {
@@ -32,7 +65,8 @@
   if (current == kNoNode || !store.Valid(current)) return overlay;
   const MoveNode& node = store.Node(current);
   // Only a move flagged as a branch point has alternative lines, and each line's first node gives
-  // one variation arrow.
+  // one variation arrow. Lines that differ only in the promotion piece give equal arrows; they are
+  // all kept, and DrawBoard sets them apart.
   if (settings.variations && node.Has(kFlagBranch)) {
     if (const auto* lines = store.Alternatives(current)) {
       for (const SBranchDetails* line : *lines)
@@ -62,9 +96,13 @@
       painter.drawImage(QPoint(origin.x + a * column, origin.y + a * row), strip.Image(), strip.TileRect(tile));
     }
   }
-  // In this order the previous and next arrows lie over any variation arrow they cross.
-  for (const ArrowMove& move : overlay.variationArrows)
-    DrawMoveArrow(painter, attributes, kVariationArrow, move.from, move.to, reversed, origin, a);
+  // In this order the previous and next arrows lie over any variation arrow they cross. One on the
+  // same two squares would be hidden completely, so it is drawn in a lane beside them.
+  for (std::size_t i = 0; i < overlay.variationArrows.size(); ++i) {
+    const ArrowMove& move = overlay.variationArrows[i];
+    const ArrowPoint laneOrigin = LaneOrigin(move, LaneOf(overlay, i), origin, a);
+    DrawMoveArrow(painter, attributes, kVariationArrow, move.from, move.to, reversed, laneOrigin, a);
+  }
   if (overlay.previousArrow)
     DrawMoveArrow(painter, attributes, kPreviousMoveArrow, overlay.previousArrow->from, overlay.previousArrow->to,
                   reversed, origin, a);
